The publisher tests check a second signing only by reading the serial number back from the index. A signature left over from the earlier set would therefore go unnoticed, and stores would refuse such a site. The tests should show that a re-signed set passes the store's trust check, and that refused signings leave the current set still acceptable. They should also cover a later release: after the sum list or the catalogue changes, the old index no longer matches until the site is signed again, and the first set is then refused as rolled back.

The weak point is the end of the existing keygen and sign test. After the refused signings it parses `site/bdzal12.meta` and expects serial 12, then signs with serial 13 and expects the parsed serial to be 13. Both checks read the index and neither looks at `site/bdzal12.meta.sig`. A store judges the index together with its detached signature, so a correct serial says nothing about whether the published set would be accepted.

A concrete case shows the gap. Suppose `sign` wrote the new index with serial 13 but left the signature made for serial 12. Under the present lines the exit code is `kDone`, `ParseSignedIndex` returns 13, and the test passes. If the same files go through `CheckSignedCatalogue` with a lowest serial of 13, the old signature does not cover the new index bytes, so the result is `BadSignature` instead of `None` and the test fails as it should. I have no sign that the tool behaves this way; the point is that the test could not tell.

The same reasoning applies to the refusals. The comment there says that a refused sign leaves the existing index as it was, but the serial alone cannot show that the signature also survived. Checking the site again with a lowest serial of 12 covers the index, the signature and both files at once. I keep the serial check beside it, because it states plainly which index is in place.

For these checks I need the four files as they are on disk at a given moment. The present test fills a `SignedCatalogueFiles` member by member, once, right after the first signing. Reusing that variable later would judge the old bytes, which is precisely the mistake to avoid. So I move the reading into a fixture member, `published()`, which reads afresh on every call. The existing test then keeps its first snapshot in `files`, as it does now, and the later checks call `published()` again.

I also add a small `sign()` member that takes the key path and the serial and always uses 2099-06-30 as the expiry date. The new signings differ only in the serial, so spelling out the whole argument list each time would hide the value that matters. The first signing in the existing test stays written out in full, since there the arguments are part of what the test demonstrates.

The other need is a release in which something has actually changed. In the existing test, the files are probably the same at serial 13 as at serial 12, so the second signing never has to record new sums. I prefer a separate test for this, because the existing one already covers key creation, expiry and bad arguments. The new one signs a small site with serial 1 and keeps that set in memory as `first`.

It then changes one file at a time. Replacing the line for `a.exe` in the sum list with one for `b.exe` should give `SumsDiffer` against the index of serial 1, and signing with serial 2 should bring the result back to `None`. Next the catalogue goes from `{"Juegos":{}}` to `{"Juegos":{},"Sistema":{}}`, which should give `CatalogueDiffers` until serial 3 is signed. Changing both files before one check would make the expected refusal depend on which file `CheckSignedCatalogue` compares first, and that order is not this test's concern.

The last step looks at the set a store has moved past. `first` still carries a genuine signature, an expiry date in the future and files that match its index. With a lowest serial of 3, its serial of 1 is too low, so the expected refusal is `RolledBack`. The trust check looks at the signature and the expiry before the serial, so this result also confirms that nothing earlier was wrong with the old set. The time I pass is the start of 2099-06-30, which is before the expiry at the end of that day, so expiry cannot interfere and the machine's clock plays no part.

I compare `Refusal` with `CatalogueRefusal::None` in the new checks instead of calling `accepted()`. The two mean the same, but the comparison has the same form as the checks that expect a refusal, and a failure then prints the value that came back. Setup steps such as `keygen` and the signings in the new test use `ASSERT_EQ`, because the checks after them mean little if those steps fail.

The comment near the top speaks of a single keygen and sign test that reads the files back, so it has to describe more than one test and mention `published()`. Every existing check stays, with the same expected values. The new expectations rest on the trust check's documented order and on `sign` replacing both the index and its signature, so they should hold for the tool as it is, though the suite still has to be run to confirm it.

@@ -26,9 +26,9 @@
 // its installers and a key pair the tests make with keygen. Each test calls publish::Run through
 // run(), which captures the exit code and both output streams. The test then compares the code
 // with kDone, kProblems or kUsage and searches the printed text. The check and hash tests build
-// catalogue entries with app(). The keygen and sign test reads back the written index, signature,
-// catalogue and sum list and passes them to CheckSignedCatalogue with the generated public key, so
-// a pass means the store would accept the set.
+// catalogue entries with app(). The tests that sign read back the written index, signature,
+// catalogue and sum list with published() and pass them to CheckSignedCatalogue with the generated
+// public key, so a pass means the store would accept the set.
 struct Result {
     int Code = -1;
     std::string Out;
@@ -58,6 +58,22 @@
     // The hash command writes its list beside this file as site/bdzal12.sha256, and sign reads the
     // whole site directory.
     std::string catalogue() const { return sandbox.path("site/bdzal12.json"); }
+
+    // The four files of the site directory as a store would get them at this moment.
+    SignedCatalogueFiles published() const {
+        SignedCatalogueFiles files;
+        files.Index = sandbox.read("site/bdzal12.meta");
+        files.Signature = sandbox.read("site/bdzal12.meta.sig");
+        files.Catalogue = sandbox.read("site/bdzal12.json");
+        files.Sums = sandbox.read("site/bdzal12.sha256");
+        return files;
+    }
+
+    // Signs the site directory with this serial, to expire at the end of 2099-06-30.
+    Result sign(const std::string& key, std::int64_t serial) const {
+        return run({"sign", "--key", key, "--serial", std::to_string(serial), "--expires",
+                    "2099-06-30", sandbox.path("site")});
+    }
 };
 
 // Categories and applications are counted from 1: Sistema is 1, Juegos 2 and Nada 3, and Bueno is
@@ -200,11 +216,7 @@
         {"sign", "--key", key, "--serial", "12", "--expires", "2099-06-30", sandbox.path("site")});
     ASSERT_EQ(signedNow.Code, publish::kDone) << signedNow.Err;
 
-    SignedCatalogueFiles files;
-    files.Index = sandbox.read("site/bdzal12.meta");
-    files.Signature = sandbox.read("site/bdzal12.meta.sig");
-    files.Catalogue = sandbox.read("site/bdzal12.json");
-    files.Sums = sandbox.read("site/bdzal12.sha256");
+    const SignedCatalogueFiles files = published();
     const auto publicKey = formats::p256KeyFromPem(sandbox.read("keys/publisher.pub.pem"));
     ASSERT_TRUE(publicKey);
     // An expiry date means the last second of that day in UTC. The set is accepted at endOfDay - 1
@@ -245,11 +257,15 @@
         EXPECT_EQ(lower.Err, "El número de serie " + std::string(serial) +
                                  " no es mayor que el del índice actual (12)\n");
     }
-    // A refused sign leaves the existing index as it was.
+    // A refused sign leaves the existing set as it was, its signature included.
     EXPECT_EQ(ParseSignedIndex(sandbox.read("site/bdzal12.meta"))->Serial, 12);
-    EXPECT_EQ(run({"sign", "--key", key, "--serial", "13", "--expires", "2099-06-30", site}).Code,
-              publish::kDone);
+    EXPECT_EQ(CheckSignedCatalogue(published(), {*publicKey}, endOfDay - 1, 12).Refusal,
+              CatalogueRefusal::None);
+    // A sign that succeeds replaces the signature along with the index.
+    EXPECT_EQ(sign(key, 13).Code, publish::kDone);
     EXPECT_EQ(ParseSignedIndex(sandbox.read("site/bdzal12.meta"))->Serial, 13);
+    EXPECT_EQ(CheckSignedCatalogue(published(), {*publicKey}, endOfDay - 1, 13).Refusal,
+              CatalogueRefusal::None);
 }
 
 // Both halves of a key or neither: a private key left alone cannot be trusted by any store.
@@ -280,5 +296,34 @@
     EXPECT_FALSE(fs::exists(sandbox.path("keys/publisher.pub.pem")));
 }
 
+// A later release: a changed file is refused until the site is signed again, and a store that has
+// accepted the newest set refuses the first one.
+TEST_F(PublishTest, SigningAgainVouchesForTheChangedFilesAndRetiresTheFirstSet) {
+    fs::create_directories(sandbox.path("keys"));
+    const std::string key = sandbox.path("keys/publisher.pem");
+    ASSERT_EQ(run({"keygen", key, sandbox.path("keys/publisher.pub.pem")}).Code, publish::kDone);
+    const auto publicKey = formats::p256KeyFromPem(sandbox.read("keys/publisher.pub.pem"));
+    ASSERT_TRUE(publicKey);
+    const CatalogueKeys keys = {*publicKey};
+    const std::int64_t now = *ParseUtcInstant("2099-06-30T00:00:00Z");
+    sandbox.write("site/bdzal12.json", "{\"Juegos\":{}}");
+    sandbox.write("site/bdzal12.sha256", std::string(64, 'a') + "  a.exe\n");
+    ASSERT_EQ(sign(key, 1).Code, publish::kDone);
+    const SignedCatalogueFiles first = published();
+
+    // One file changes at a time, so each refusal can only be about that file.
+    sandbox.write("site/bdzal12.sha256", std::string(64, 'b') + "  b.exe\n");
+    EXPECT_EQ(CheckSignedCatalogue(published(), keys, now, 1).Refusal,
+              CatalogueRefusal::SumsDiffer);
+    ASSERT_EQ(sign(key, 2).Code, publish::kDone);
+    EXPECT_EQ(CheckSignedCatalogue(published(), keys, now, 2).Refusal, CatalogueRefusal::None);
+    sandbox.write("site/bdzal12.json", "{\"Juegos\":{},\"Sistema\":{}}");
+    EXPECT_EQ(CheckSignedCatalogue(published(), keys, now, 2).Refusal,
+              CatalogueRefusal::CatalogueDiffers);
+    ASSERT_EQ(sign(key, 3).Code, publish::kDone);
+    EXPECT_EQ(CheckSignedCatalogue(published(), keys, now, 3).Refusal, CatalogueRefusal::None);
+    EXPECT_EQ(CheckSignedCatalogue(first, keys, now, 3).Refusal, CatalogueRefusal::RolledBack);
+}
+
 } // namespace
 } // namespace quenvo
